parsePrintableHex goes over its text twice: a first loop refuses everything that is not a printable hex digit, and then parseInt reads the same characters again under a looser rule that also takes a leading '-' and raw bytes 0x00 to 0x0F. The parser itself has no strict way of reading, so the strictness depends on a separate check in front of it. The number parser should support printable-only reading directly, so that such a text is judged and read in one pass. Results and exception messages must stay the same for callers of parseInt, parseLong and parsePrintableHex.

parsePrintableHex currently does its work in two stages. A loop calls printableHexDigit on every character and throws NumberFormatException at the first one that yields a negative value. If the loop finishes, the function calls parseInt with radix 16, and parseSigned walks the same text again, asking Integer::digit for the value of each character.

The two stages do not share a rule. Integer::digit sends radix 16 to hexdecimal, which also takes the raw bytes 0x00 to 0x0F as digits, and parseSigned treats a '-' in first place as a sign. The strict reading is therefore correct only because the loop has already removed everything that the looser parser would let through. The refusal of a sign is a side effect of the digit screen, and the present comment has to point that out.

The underlying gap is that parseSigned takes a text and a radix and nothing else. Radix 16 has two legitimate readings in this program, and a caller cannot tell the parser which one it wants. I want that choice to be an argument of the parser. I add a small enum, Alphabet, with the values Field and Printable, in the same unnamed namespace as the parser. Field keeps the present reading, and Printable admits neither a sign nor a raw nibble.

Making hexdecimal itself strict would be shorter, but it would be wrong. OrvaSystem.cpp calls hexdecimal directly and KeltaCard.cpp calls Integer::digit with a radix, and the raw nibble values are a documented part of what both functions accept. Device fields probably depend on them. The strict rule belongs to one way of reading a text, not to the digit functions.

I also considered passing a digit function to parseSigned. That would settle the raw nibbles, but not the sign, because the '-' is handled before the loop asks for any digit. A second parameter for the sign would then be needed, and the two could be combined in ways that no caller wants. A plain bool would carry both meanings, but a bare true at the call site says little. A named enum value states the intent and keeps both decisions together.

The digit choice goes into a helper, digitIn, which takes the alphabet, the character and the radix. For Printable with radix 16 it returns printableHexDigit, and in every other case it returns Integer::digit. The radix condition matters because printableHexDigit would accept 'a' in a decimal text. Nobody asks for Printable with radix 10 today, but the helper should still be right for that combination, and Integer::digit already gives it the decimal rule.

The sign is the part that is easy to miss. If I changed only the digit lookup, "-5" would reach the sign branch, set negative, skip the '-' and read the 5 as an ordinary digit, so parsePrintableHex would begin to accept negative numbers. The sign branch therefore also has to require Alphabet::Field. A '-' in a Printable text then stays at index 0, goes through the loop like any other character and fails the digit check there.

Take "1F" as an ordinary input. Under the present lines the screen looks at both characters, parseInt then reads them again, and the result is 31. Under the new lines the parser reads '1' as 1 and 'F' as 15 through printableHexDigit, and the result is again 31 after a single pass. Now take "-5". Today the screen gets -1 for '-' and throws with "For input string". With Alphabet::Printable the sign branch is not entered, digitIn returns -1 for the same character, and the parser throws with the same message. parseInt("-5", 16) passes Alphabet::Field and still gives -5.

Two further cases need care. A null text and an empty text contain nothing for the screen to refuse, so today both reach parseSigned and are refused there, the null text with the message "null". The new parsePrintableHex calls parseSigned directly and those checks come before any digit is read, so neither outcome changes. For a value past int, such as "80000000", the limit for an unsigned text is -2147483647 and multmin is -134217727. After seven digits the result is -134217728, which is below multmin, so the eighth digit is refused just as it is now. A text with both a bad character and too many digits may fail at a different check than before, but both checks use the message "For input string". Only the line number stored in the exception can differ, and I do not expect anyone to depend on it.

The definition of parsePrintableHex has to move. It now sits above the unnamed namespace, where parseSigned and Alphabet are not yet declared. I could declare the template earlier, but it is simpler to place the function next to parseInt and parseLong, which also makes the three entry points and their alphabets easy to compare. The class declaration is not affected. The comment at the top of the file describes the screening step and says that an empty text passes it, so it has to be rewritten along with the code.

For callers this should be invisible. GsmCard.cpp reads two-character pieces of a PDU through parsePrintableHex, and QelmCard.cpp does the same with pieces of a report, so the saving per call is tiny. Speed is not the main reason for the change. The gain is that the strict rule is applied where the digits are actually read, so a later change to the lenient digits cannot create a disagreement between a screen and the parser behind it.

Tests should pin the difference between the two readings. parsePrintableHex should give 31 for "1F" and "1f", and should refuse "-5", a lone "-", an empty text, "80000000" and a text that contains the byte 0x01. Next to that, parseInt with radix 16 should still give -5 for "-5" and 18 for the two raw bytes 0x01 and 0x02. The last two checks catch the opposite mistake, in which the strict rule leaks into the ordinary reading.

@@ -1,10 +1,10 @@
 /*
- * Prints numbers with snprintf and reads them with one signed parser shared by parseInt and
- * parseLong. The parser checks every character with digit() and tests for overflow before each
- * multiply and subtract, so an out-of-range value raises NumberFormatException instead of
- * wrapping. parsePrintableHex screens the text first, because hexdecimal, which radix 16 uses,
- * also takes raw bytes 0x00 to 0x0F as digits. An empty text passes that screen and is refused by
- * the parser's length check.
+ * Prints numbers with snprintf and reads them with one parser shared by parseInt, parseLong and
+ * parsePrintableHex. The parser looks up the digit value of each character and tests for overflow
+ * before each multiply and subtract, so an out-of-range value raises NumberFormatException instead
+ * of wrapping. Its callers also say which alphabet the text is written in: hexdecimal, which
+ * radix 16 uses by default, takes raw bytes 0x00 to 0x0F as digits, while parsePrintableHex has to
+ * refuse those bytes and a leading '-'.
  */
 #include "Util/Integer.h"
 
@@ -46,15 +46,6 @@
     return -1;
 }
 
-int Integer::parsePrintableHex(const ZTString& text) {
-    // A '-' fails this screen too, so printable hex is never negative.
-    for (int i = 0; i < text.length(); ++i) {
-        if (printableHexDigit(static_cast<char>(text.charAt(i))) < 0)
-            throw NumberFormatException(__FILE__, __LINE__, "For input string");
-    }
-    return parseInt(text, 16);
-}
-
 int Integer::digit(char c, int radix) {
     if (radix == 10) return decimal(c);
     if (radix == 16) return hexdecimal(c);
@@ -63,9 +54,26 @@
 
 namespace {
 
-// The reading of parseInt and parseLong, for the range of T.
+// What a text may hold besides the printable digits of its radix.
+enum class Alphabet {
+    // A leading '-' and, in radix 16, the raw bytes 0x00 to 0x0F as digits. Database cells and
+    // protocol fields are read this way.
+    Field,
+    // Neither of the two: any character that is not a printable digit is refused.
+    Printable,
+};
+
+// The value of one digit of a text written in the given alphabet, or -1.
+int digitIn(Alphabet alphabet, char c, int radix) {
+    // Radix 16 is the one radix whose digits include unprintable bytes. For the others
+    // Integer::digit is already strict enough.
+    if (alphabet == Alphabet::Printable && radix == 16) return Integer::printableHexDigit(c);
+    return Integer::digit(c, radix);
+}
+
+// The reading of parseInt, parseLong and parsePrintableHex, for the range of T.
 template <typename T>
-T parseSigned(const ZTString& text, int radix) {
+T parseSigned(const ZTString& text, int radix, Alphabet alphabet) {
     if (text.c_str() == nullptr) throw NumberFormatException(__FILE__, __LINE__, "null");
     if (radix < 2)
         throw NumberFormatException(__FILE__, __LINE__, "radix less than Character.MIN_RADIX");
@@ -82,7 +90,8 @@
     // positive text and min for a negative one.
     T limit = -std::numeric_limits<T>::max();
     const char* s = text.c_str();
-    if (s[0] == '-') {
+    // A Printable text has no sign: a '-' there is left to the loop, whose digit check refuses it.
+    if (alphabet == Alphabet::Field && s[0] == '-') {
         negative = true;
         limit = std::numeric_limits<T>::min();
         i++;
@@ -91,7 +100,7 @@
     // that can still be multiplied without passing limit.
     const T multmin = limit / radix;
     for (; i < len; i++) {
-        const int d = Integer::digit(s[i], radix);
+        const int d = digitIn(alphabet, s[i], radix);
         if (d < 0) throw NumberFormatException(__FILE__, __LINE__, "For input string");
         if (result < multmin) throw NumberFormatException(__FILE__, __LINE__, "For input string");
         result *= radix;
@@ -114,8 +123,17 @@
 
 int Integer::parseInt(const ZTString& text) { return parseInt(text, 10); }
 
-int Integer::parseInt(const ZTString& text, int radix) { return parseSigned<int>(text, radix); }
+int Integer::parseInt(const ZTString& text, int radix) {
+    return parseSigned<int>(text, radix, Alphabet::Field);
+}
 
-int64_t Integer::parseLong(const ZTString& text) { return parseSigned<int64_t>(text, 10); }
+int64_t Integer::parseLong(const ZTString& text) {
+    return parseSigned<int64_t>(text, 10, Alphabet::Field);
+}
+
+int Integer::parsePrintableHex(const ZTString& text) {
+    // Without a sign in the alphabet, printable hex is never negative.
+    return parseSigned<int>(text, 16, Alphabet::Printable);
+}
 
 ByteArray* Integer::toByteArray(int /*v*/) { return new ByteArray(); }
